The recorder keeps pictures and sound under separate queue limits, but the queue test records video only, so nothing covers what happens when sound reaches its limit. Add coverage for a held encoder with sound piling up. Sound should be taken exactly up to its own limit and refused beyond it, with the drops counted and the overflow reported. Pictures should still get their whole share of the queue, and stopping should encode everything that was taken. This matters because a burst of sound must not cost the recording its pictures. The existing queue test must keep all its checks.

The gap is in what HeldOutput is used for. It blocks the encoder thread inside the output function so that a queue fills in a controlled way, and the test that uses it compares the times it collected with the accepted picture times. The checks at the end of that test look at video_dropped and video_encoded, and sound does not appear. Yet encode_session.h declares two limits, kVideoJobs = 8 and kAudioJobs = 128, and encode_queue.h says that each kind has its own limit on jobs in flight. If the two kinds ever shared one count, the video-only test would probably still pass.

HeldOutput cannot serve a sound test as it stands, because output appends pts_us to one vector whatever the packet type is. Suppose pictures at 0 and 33333 are delivered with an audio unit at 21333 between them. Today pts becomes 0, 21333, 33333, and a comparison with the picture times fails although nothing is wrong. With a separate audio_pts, pts holds 0 and 33333, and audio_pts holds 21333. For a video-only run the contents of pts are the same as before, so the comparison in the existing test keeps its meaning.

I could filter inside the new test by storing whole packets and sorting them afterwards. That would mean keeping copies of MediaPacket, whose data pointer is valid only during the call, for the sake of two lists of times. Choosing the vector by packet->type at the point of recording is smaller. It also leaves the existing test's use of pts alone.

The new test needs the same two handshakes as the existing one: wait until the encoder thread is held, and later let it go. Both are currently written out as blocks that lock out.mutex by hand. Copying them would give two versions of a protocol that is easy to get subtly wrong, so I move them into HeldOutput as waitUntilHeld and letGo and use them in both tests. The locking, the predicate and the notification under the lock remain what they are now, so the existing test's timing does not change.

The order of writes in the new test matters. A picture at time 0 goes first, and the test waits until its unit is held in the output function. At that moment one picture job is in flight and no sound has been written, so the sound count starts from zero. If sound went first, some blocks might already be encoded before the hold, and the number accepted would depend on thread timing.

Then I offer kAudioJobs + 32 blocks, which is 160. Blocks 0 to 127 should return 0 and blocks 128 to 159 should be refused, so taken is 128 and refused is 32. kOverflowReportEvery is 30, and 32 / 30 in integer division is 1, so exactly one overflow report is expected. Choosing 32 refusals goes just past one report without coming near a second. The drop counter for sound is separate from the one for pictures, and no picture is refused here, so the expected count does not mix the two kinds.

With sound at its limit, the test writes seven more pictures, at 33333 up to 233331. Together with the held one they make eight, which equals kVideoJobs, and each of them must be accepted. One extra picture would show that some room is left. Filling the whole share shows that sound takes none of it. After Stop, out.pts must equal the eight times in order, and video_dropped must be 0.

For the sound output I have to be careful about exact counts. Each block has 1024 sample frames, which is the AAC frame size given in aac_encoder.h, but the encoder may deliver an additional unit for priming or flushing. I therefore check that at least taken units arrive, which still fails if Stop discards queued sound. The exact figures come from the stats instead: audio_taken must equal 128 and audio_dropped must equal 32. Block times are computed from the sample count, so they run on without a pause and do not trigger the encoder's resync after kResyncUs.

A failure path needs attention too. While the encoder thread is held, leaving the test early would run Release in the Recording destructor, and that would probably wait forever for the blocked thread. So between waitUntilHeld and letGo I use only EXPECT checks, and ASSERT appears only before the hold or after it is lifted. HeldOutput is also declared before Recording, so it outlives the recorder that calls into it.

No production code has to change, because the headers already promise this behaviour and the test only pins it down. ErrorLog is static and shared between tests, so the new test resets overflows before it starts, otherwise an earlier test in the same process could leave a count behind. The comment on the mutex also has to name audio_pts, since the encoder thread fills that vector under the same lock.

@@ -181,11 +181,24 @@
 
 // The encoder thread is held inside the output function, so the queue fills up.
 struct HeldOutput {
-    std::mutex mutex;  // guards held, release, pts
+    std::mutex mutex;  // guards held, release, pts, audio_pts
     std::condition_variable changed;
     bool held = false;
     bool release = false;
-    std::vector<int64_t> pts;
+    std::vector<int64_t> pts;        // of the pictures
+    std::vector<int64_t> audio_pts;  // of the sound
+
+    // Returns once the encoder thread is blocked inside output.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+    // Lets the encoder thread go on, and every later frame pass.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
     // Headers return at once, so only a frame holds the encoder thread; the wait releases the
     // mutex while it blocks, so the test can take it to set release, and once release is true
     // every later frame passes straight through.
@@ -194,7 +207,8 @@
         std::unique_lock<std::mutex> lock(self->mutex);
         if (packet->is_header)
             return;
-        self->pts.push_back(packet->pts_us);
+        (packet->type == MEDIA_PACKET_AUDIO ? self->audio_pts : self->pts)
+            .push_back(packet->pts_us);
         self->held = true;
         self->changed.notify_all();
         self->changed.wait(lock, [self] { return self->release; });
@@ -233,10 +247,7 @@
     // The frame at time 0 is taken at once; waiting until held is set ensures it has left the
     // queue and blocks the encoder before the queue is filled.
     ASSERT_EQ(rec.recorder->write_Buffer(picture.data(), 0, 0, 0), 0);
-    {
-        std::unique_lock<std::mutex> lock(out.mutex);
-        out.changed.wait(lock, [&] { return out.held; });
-    }
+    out.waitUntilHeld();
     // One picture is in the encoder; the rest of the queue fills, then writes are refused
     // at once (the writer does not wait), each refusal counted as a drop.
     std::vector<int64_t> accepted{0}, refused;
@@ -254,11 +265,7 @@
     // none.
     EXPECT_EQ(ErrorLog::overflows.load(), (int)refused.size() / 30);
     EXPECT_EQ(ErrorLog::id.load(), 77);
-    {
-        std::lock_guard<std::mutex> lock(out.mutex);
-        out.release = true;
-        out.changed.notify_all();
-    }
+    out.letGo();
     // Room again: one more is taken, then Stop encodes everything taken.
     int result;
     // -2 means the queue is still full; the write is retried every 2 ms, up to 1000 tries (about 2
@@ -278,6 +285,48 @@
     // At least the refused count, because writes refused in the retry loop also count as drops.
     EXPECT_GE(stats.video_dropped, (int64_t)refused.size());
     EXPECT_EQ(stats.video_encoded, (int64_t)accepted.size());
+}
+
+// Sound has a limit of its own: with the encoder thread held on a picture, sound is taken up to
+// that limit and refused beyond it, while pictures still get their whole share of the queue.
+TEST(RecorderQueue, FullSoundQueueLeavesRoomForPictures) {
+    FeedPlan plan;
+    HeldOutput out;
+    ErrorLog::overflows = 0;
+    Recording rec(plan);
+    rec.recorder->SetOutputCallback(&HeldOutput::output, &out);
+    rec.recorder->SetErrorCallback(&ErrorLog::report, 77);
+    ASSERT_EQ(rec.recorder->Start(plan.width, plan.height, nullptr), 0);
+    auto picture = encoderPicture(rgbxPicture(plan.width, plan.height, kBlue), plan.width,
+                                  plan.height, rec.recorder->GetColorFormat());
+    ASSERT_EQ(rec.recorder->write_Buffer(picture.data(), 0, 0, 0), 0);
+    out.waitUntilHeld();
+    // No ASSERT until letGo: leaving the test with the encoder thread held would hang Release.
+    auto block = sinePcm(plan.sample_rate, plan.channels, 1024, 0);
+    size_t taken = 0, refused = 0;
+    for (size_t i = 0; i < EncodeSession::kAudioJobs + 32; i++) {
+        int64_t t = (int64_t)i * 1024 * 1000000 / plan.sample_rate;
+        (rec.recorder->write_AudioBuffer(block.data(), (int)block.size(), t) == 0 ? taken
+                                                                                  : refused)++;
+    }
+    EXPECT_EQ(taken, EncodeSession::kAudioJobs);
+    EXPECT_EQ(refused, 32u);
+    EXPECT_EQ(ErrorLog::overflows.load(), (int)refused / 30);
+    std::vector<int64_t> pictures{0};
+    for (size_t i = 1; i < EncodeSession::kVideoJobs; i++) {
+        int64_t t = (int64_t)i * 33333;
+        EXPECT_EQ(rec.recorder->write_Buffer(picture.data(), t, 0, 0), 0);
+        pictures.push_back(t);
+    }
+    out.letGo();
+    ASSERT_EQ(rec.recorder->Stop(), 0);
+    EXPECT_EQ(out.pts, pictures);
+    // One AAC frame per block; the encoder may add one of its own.
+    EXPECT_GE(out.audio_pts.size(), taken);
+    MediaRecorderTestStats stats = media_recorder_test_stats(rec.recorder);
+    EXPECT_EQ(stats.audio_taken, (int64_t)taken);
+    EXPECT_EQ(stats.audio_dropped, (int64_t)refused);
+    EXPECT_EQ(stats.video_dropped, 0);
 }
 
 TEST(RecorderRefusals, BadCallsGetAnErrorAndALogLine) {
